TImapProbe is meant to let a server that fumbles CAPABILITY still pass the connection test, because only advice rides on that answer. That holds for the probe's own CAPABILITY request, but not for the one that follows a successful login or STARTTLS handshake. If the server answers that one with NO or BAD, an accepted login is reported as refused, and a newly made probe using STARTTLS fails outright. In both cases the test should carry on, so that users do not go looking for a fault in settings that work. Genuine login refusals must still be reported as they are now.

The rule I want to keep is already written in Reach: the capabilities only feed advice, so a refused CAPABILITY must not fail the test. The catch around the probe's own Capabilities call follows it, because it raises only what IsFinding rejects. But TImap also asks for the capabilities inside two larger calls. Its StartTls asks again after the handshake, and a sign-in asks again unless the login's OK already named them. A NO or BAD to either of those requests probably leaves the larger call as an EProtocolError with kRefusedReply, even though the handshake or the login itself succeeded.

The sign-in case gives a wrong result. TrySignIn takes every error that passes IsFinding for a refused login. Suppose the server accepts the login and then answers the following CAPABILITY with "A3 BAD Unknown command". Under the present lines SignInRefusal becomes "BAD Unknown command" and TrySignIn returns false, so the user is told that a working password was refused. Under the new lines the same error makes TrySignIn return true with SignInRefusal left empty, and the probe can go on to the folder.

The error carries enough to tell the two apart. TImap sets LoginRefused for LOGIN and AUTHENTICATE, so "A2 NO Login failed" has it set and still ends up in SignInRefusal as "NO Login failed". LoginRefused alone is not a safe test, though. TImap also refuses some logins before sending anything, for instance when the server announces LOGINDISABLED, and I would have to check whether those errors set the flag. Such a message is probably the client's own text and not a tagged line, so I also require that ImapWithoutTag strips something from the message. A refusal without a tag is then still reported as a refused login.

The STARTTLS case fails differently. The catch in Reach that surrounds StartTls handles only ETlsError, so an EProtocolError about the later CAPABILITY leaves Reach and the test ends with an error. A refused STARTTLS is no concern here, because TImap raises that as ETlsError with NoStls. I therefore catch EProtocolError directly around StartTls and let it pass only when it is the refused capability request.

That catch needs one more condition. TImap may also ask for the capabilities before STARTTLS, and a refusal at that point would look the same while the connection is still in plain text. TlsPeer gives nullptr until a handshake has run, so I note its state before the call and continue only if it was null then and is set afterwards. If the same probe object already has a peer from an earlier handshake, the two moments cannot be told apart, and the error is raised as it is today. I prefer that to guessing that the session is encrypted.

Both places share one helper, which also checks HasSocket. If the client has closed the connection while raising the error, there is nothing to continue with, and both callers keep their present outcome. I considered calling Login or the AUTHENTICATE methods from the probe and handling each step separately. That would duplicate the choice of mechanism that TImap makes, and the probe is supposed to sign in as a check does.

Once the request after the handshake has been refused, Reach would send the same CAPABILITY again a few lines later. The answer would most likely be the same, and some servers may drop a client after repeated bad commands, so I skip that second request. The report's Capabilities list then stays empty, just as it does when the probe's own request is refused.

Tests should script a server that accepts LOGIN and answers the next CAPABILITY with BAD, and expect an empty SignInRefusal and a folder count. A second script should refuse CAPABILITY after the STARTTLS handshake and expect a report with Encrypted set. Two more should pin down the other side: a NO to LOGIN and a login refused under LOGINDISABLED both still fill SignInRefusal. A connection lost during the later CAPABILITY should still raise, since IsFinding rejects it.

@@ -13,6 +13,14 @@
 // Only the server's word on a command is a finding; anything else ends the test.
 bool IsFinding(const EProtocolError& e) {
     return e.ErrorCode == kRefusedReply && !e.ConnectionLost;
+}
+
+// TImap's StartTls and SignIn ask for the capabilities once their own work is done. True when
+// that question is all the server refused and the connection is still open: the error is then a
+// tagged NO or BAD (a refusal made before anything is sent has no tag) and not the login's.
+bool IsCapabilityRefusal(const TTcpIp& client, const EProtocolError& e) {
+    return IsFinding(e) && !e.LoginRefused && client.HasSocket() &&
+           ImapWithoutTag(e.Message()) != e.Message();
 }
 
 }  // namespace
@@ -42,6 +50,7 @@
 
 std::optional<bool> TImapProbe::Reach(TProbeReport& report) {
     bool preauth = false;
+    bool capabilitiesRefused = false;
     try {
         preauth = Greet();
         report.Greeting = Greeting;
@@ -53,7 +62,16 @@
                 early.Protocol = "IMAP";
                 throw early;
             }
-            StartTls();
+            // The capabilities may also be asked for before STARTTLS. Only a handshake made by
+            // this very call shows that the refused question came after it.
+            const bool handshakeBefore = TlsPeer() != nullptr;
+            try {
+                StartTls();
+            } catch (const EProtocolError& e) {
+                const bool handshakeNow = !handshakeBefore && TlsPeer() != nullptr;
+                if (!handshakeNow || !IsCapabilityRefusal(*this, e)) throw;
+                capabilitiesRefused = true;
+            }
         }
     } catch (const ETlsError& e) {
         // The certificate is what the user came to see: the refusal is reported, not raised.
@@ -68,9 +86,10 @@
         report.Encrypted = true;
         report.Peer = *peer;
     }
-    // Only advice rides on them, so a server that fumbles CAPABILITY still passes the test.
+    // Only advice rides on them, so a server that fumbles CAPABILITY still passes the test; one
+    // that has just refused it after the handshake is not asked again.
     try {
-        report.Capabilities = Capabilities();
+        if (!capabilitiesRefused) report.Capabilities = Capabilities();
     } catch (const EProtocolError& e) {
         if (!IsFinding(e)) throw;
     }
@@ -85,6 +104,8 @@
         return true;
     } catch (const EProtocolError& e) {
         if (!IsFinding(e)) throw;
+        // The login was accepted; only the question for the capabilities after it was not.
+        if (IsCapabilityRefusal(*this, e)) return true;
         report.SignInRefusal = ImapWithoutTag(e.Message());
         return false;
     }
